The reminder dialog prefills a message that the user can edit, but editing it has no way back. Once the suggested text is overwritten, the user has to close the dialog and open it again to see it, and loses their own wording. A message that has been cleared is also passed on for sending as it is.

Please let the user go back to the suggested text with one press, and from there return to their own wording. The dialog should look as it does today until the text is edited. A blank message should not be sent; the message field should say why.

The constructor of RemindBody calls reminderMessage with the customer name and the due amount, and hands the result straight to message_->setText. Nothing keeps that string afterwards. As soon as the user types over it, the suggested wording exists nowhere in the dialog, and the only way to get it back is to open a new dialog, which in turn drops whatever the user has written.

The second weakness is in send. It captures message_->text().trimmed() and goes straight on to build the work, with no look at what the trimmed text is. If the field holds three spaces, text is an empty string, and the work starts with it. Whether the service refuses such a reminder I would have to check, but the dialog can tell the user sooner and in the right place.

These two belong together, because clearing the field is the most likely moment at which someone wants the suggestion back. A blank field should therefore lead to an explanation next to the text and to a button that repairs it, not to a request.

I put the new behaviour in a small button class in the anonymous namespace, WordingSwitch, which derives from AppButton. It needs one piece of state, the user's own wording while the suggestion is shown. RemindBody is declared in a header that I want to leave alone, and the state matters to nobody but this button. The class has no signals or slots of its own, so it needs no Q_OBJECT. The field and the button are both children of the body, so a plain pointer from one to the other is sound.

A plain reset button would be shorter, but one accidental press would destroy a carefully written message. So the button works in both directions. When the field shows something other than the suggestion, it stores that text in own_ and sets the suggestion. When the field shows the suggestion, it puts own_ back. Blank text is not stored, since it is no wording worth returning to, and storing it would overwrite an earlier real one.

Take a user who replaces the prefilled text with "Please pay by Friday". Today that is the end of the suggestion. With the switch, the first change makes the button appear as "Use suggested text". A press keeps "Please pay by Friday" in own_, shows the prefilled text, and relabels the button "Use my text". A second press brings "Please pay by Friday" back. If the user then clears the field and presses, the suggestion returns, and own_ still holds "Please pay by Friday", so the button offers it again.

Now take the blank case. With three spaces in the field, the present send captures an empty text and goes on. With the check, message_->validate() runs the validator set in the constructor, which trims the text, finds it empty and returns "Enter the message to send.". send then moves the focus to the editor and returns before any work is built. For any message with at least one visible character the validator returns nullopt, and send goes on exactly as before, with the same captures.

I considered taking the action away from the Send button while the text is blank. That would leave a dead button with no explanation, and it would not cover a direct call of send, which is public. Checking inside send covers both routes, and the reason appears at the field that has to change. I also leave setRequired out, because it probably marks the caption as well, and the dialog should look the same as today when it opens.

AppTextField reports only the user's edits through its changed signal; text set from code is silent. The button therefore cannot rely on the signal after its own press, and it calls followField itself. The same function deals with an error that is already on display: if field_->error() holds something, it validates again, so the complaint about a blank message goes once the suggestion is back. The field may already do this for typed edits, in which case the second check does no harm.

The button is hidden explicitly in its constructor, before the layout adopts it, and Qt keeps an explicitly hidden child hidden when its parent is shown. An untouched dialog thus shows no new control. When the button appears, the body needs a little more height. The dialog frame probably takes that up through its layout or its scroll area, but it is worth looking at in a small window. After a press the focus goes to the editor before the visibility is updated, because a button that hides itself while focused would pass the focus to some arbitrary neighbour.

A retry after a failed delivery deserves a thought, because ReminderSender recognises a retry by its message. Going to the suggestion and back restores the user's text as it was typed, and send trims it as before, so the message is the same one and still counts as a retry. Three short English texts are new. Their translations live in tables outside this code, and until they are added there the texts probably show in English.

Tests should pin down that the switch is hidden when the body is made and after a setText from code, and that it becomes available after a typed edit. They should press it twice and expect the typed wording back, then clear the field and expect the earlier wording still to be on offer. For send, a field of spaces should leave an error on messageField() and start no action, which uiActionRunning with the key "send" can confirm. An ordinary message should still go out trimmed.

@@ -3,12 +3,15 @@
  * through the body's ReminderSender. showRemindDialog creates the body and the buttons, and the
  * Send button reaches the body through a guard. send copies what it needs into a coroutine, so the
  * work does not depend on the dialog staying open. After a successful send the dialog closes and a
- * toast follows, but only if the dialog is still there.
+ * toast follows, but only if the dialog is still there. A blank message is not sent: the field says
+ * why. Once the user has edited the text, a button under it changes between the suggested reminder
+ * and the user's own wording.
  */
 #include "features/defaulters/remind_dialog.h"
 
 #include "features/common/closing_button.h"
 #include "i18n/i18n.h"
+#include "i18n/ui_text.h"
 #include "platform/services.h"
 #include "state/defaulter_meta.h"
 #include "state/demo_store.h"
@@ -24,10 +27,63 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace defaulters {
 namespace {
 
 constexpr double kDialogWidth = 520;
+
+// The button under the message that changes between the suggested text and the user's own wording.
+// It keeps the wording it replaces, so a press loses nothing, and it is hidden while there is
+// nothing to change to. The field must live as long as the button: both belong to the body.
+class WordingSwitch : public AppButton {
+public:
+    WordingSwitch(AppTextField* field, const QString& suggested)
+        : AppButton(u"Use suggested text", AppButtonVariant::ghost, AppButtonSize::sm),
+          field_(field),
+          suggested_(suggested)
+    {
+        setObjectName(QStringLiteral("defaulterRemindWording"));
+        setOnPressed([this] { switchWording(); });
+        connect(field_, &AppTextField::changed, this, [this] { followField(); });
+        hide();
+    }
+
+private:
+    bool showsSuggested() const { return field_->text().trimmed() == suggested_.trimmed(); }
+
+    void switchWording()
+    {
+        if (showsSuggested()) {
+            field_->setText(own_);
+        } else {
+            // A blank text is no wording to come back to; an earlier one stays kept.
+            const QString text = field_->text();
+            if (!text.trimmed().isEmpty())
+                own_ = text;
+            field_->setText(suggested_);
+        }
+        // The focus moves first, since the button may hide itself below.
+        field_->editor()->setFocus();
+        // Setting the text from code reports nothing, so the button follows it here.
+        followField();
+    }
+
+    void followField()
+    {
+        const bool suggested = showsSuggested();
+        setLabel(suggested ? UiText(u"Use my text") : UiText(u"Use suggested text"));
+        setVisible(!suggested || !own_.isEmpty());
+        // An error on display is about the text as it was.
+        if (field_->error())
+            field_->validate();
+    }
+
+    AppTextField* field_;
+    QString suggested_;
+    QString own_;  // the user's wording last replaced by the suggested text; empty: none
+};
 
 }  // namespace
 
@@ -41,14 +97,26 @@
     message_->setObjectName(QStringLiteral("defaulterRemindMessage"));
     message_->setLines(5);
     // Reads the members because the parameters have been moved from; the report must not be null.
-    message_->setText(reminderMessage(customerName_, report_->dueAmount));
+    const QString suggested = reminderMessage(customerName_, report_->dueAmount);
+    message_->setText(suggested);
+    message_->setValidator([](const QString& text) -> std::optional<UiText> {
+        if (text.trimmed().isEmpty())
+            return UiText(u"Enter the message to send.");
+        return std::nullopt;
+    });
     column->addWidget(message_);
     message_->setLabel(UiText(u"Message to %1").arg(customerName_));
+    column->addWidget(new WordingSwitch(message_, suggested), 0, Qt::AlignLeft);
 }
 
 void RemindBody::send()
 {
     const UiGuard<RemindBody> self(this);
+    // A blank message is not sent: the field shows the reason and takes the focus.
+    if (message_->validate()) {
+        message_->editor()->setFocus();
+        return;
+    }
     // The text is taken at the moment of the press. delivery_ is copied as a shared pointer, so
     // each press passes on the same ChangeIntent.
     std::function<QCoro::Task<>()> work = [self, store = store_, report = report_, sender = sender_,
